When a caller of CFindReplaceDialog hides options with FR_HIDEWHOLEWORD, FR_HIDEMATCHCASE or FR_HIDEUPDOWN, the hidden controls leave holes. With whole word hidden, Match case stays in the second row under an empty one, and the window keeps its full height whatever is hidden. The dialog then looks as if something failed to load.

The remaining options should close up: a lone check box moves to the first row, the Direction box moves to the left edge when both check boxes are hidden, and the window is only as tall as its controls need. A dialog with no options hidden must look exactly as it does now, and the tab order must stay.

MakeTemplate decides which controls the find or replace dialog gets and where each one stands. The three FR_HIDE flags already work in the sense that the matching controls are not created. What the flags do not affect is the geometry: each position is a literal or a fixed offset from y, and the height is chosen from findOnly alone, 62 units for a find dialog and 94 for a replace dialog. A control that is left out therefore leaves its space behind.

The clearest case is a find dialog with FR_HIDEWHOLEWORD. Match case is placed at y + 14, and y is 26, so it stands at 40 while the row at 26 is empty. Nothing in that expression asks whether the whole word check box was created. Hiding match case instead is less ugly but still wrong, because the second row is blank and the window is as tall as before.

The worst case is a find dialog with all three options hidden. Only the label, the edit field, Find Next and Cancel remain. Cancel starts at 21 and is 14 high, so the lowest control ends at 35, yet the dialog is 62 units tall. That leaves 27 empty units at the bottom, where the default dialog has 10.

The cause is that the layout is written down as results instead of rules. The comments explain the numbers, such as the check boxes ending at 52 of 62 units, or Cancel going to 21 or 55 depending on the actions above it. Those comments hold for the full set of options, and the code has no way to recompute the numbers for a smaller set.

I could patch this locally by choosing y + 14 or y for match case according to FR_HIDEWHOLEWORD, and by replacing the height with a larger conditional. The height depends on the kind of dialog and on all three flags, though, so that conditional would have to list many combinations by hand. It would be the same fixed arithmetic with more cases in which to get it wrong.

Instead I let each kind of control take the next free place. AddTextField, AddCheckBox and AddButton receive a top coordinate by reference, place their control there and advance it by the pitch. A control that is not added does not advance anything, so the next one moves up without any test of a flag. The pitches are the ones already implied by the literals: 18 between the fields at 6 and 24, 14 between the check boxes, and 17 between the buttons at 4, 21, 38 and 55.

The height then follows from the finished list of items. FittingHeight takes the largest y + cy and adds a margin of 10. I choose 10 because both present heights already have it: the check boxes end at 52 in a find dialog of 62, and at 84 in a replace dialog of 94. One rule therefore reproduces both of today's numbers, so the ordinary dialogs do not change size.

Computing the height from the items also handles the case where the lowest control is not a check box. In a replace dialog with both check boxes hidden, the buttons decide: Cancel starts at 55 and ends at 69, which gives 79. With one of the two hidden, the remaining check box runs from 58 to 70 and gives 80. I do not have to work out in advance which column is the taller one.

The Direction box needs its own treatment because it stands beside the check boxes rather than below them. Its top stays tied to the top of the option area, not to the next free check box row. When both check boxes are hidden, leaving it at 107 would keep a wide hole to its left, so it moves to the left edge at 4. I detect that by comparing checkBoxTop with optionsTop: if they are equal, no check box was placed. The radio buttons keep their offsets of 4 and 31 from the box, which are 111 and 138 for a box at 107.

Going through two inputs confirms the arithmetic. A find dialog with FR_HIDEWHOLEWORD has Match case at 40 and a height of 62 today. Afterwards Match case is at 26 and ends at 38, the Direction box runs from 22 to 50, and the height is 60. A find dialog with all three options hidden goes from 62 to 45, which is 35 for the end of Cancel plus the margin. With no hide flags, the check boxes are at 26 and 40, the box is at 107 and 22, and the height is 62, all as before.

The order in which items are added must not change, because it sets the tab order and gives each edit field the mnemonic of the label before it. AddTextField therefore always adds the label first and the edit field straight after it. The radio group is just as sensitive: WS_GROUP on Up starts it and WS_GROUP on Find Next ends it. I keep both styles and keep Find Next as the first item after the radio buttons, so checking Up still clears Down.

The option area of a replace dialog starts at 58 although the replace field ends at 36. That gap looks generous, but it is part of today's full dialog, and tightening it would change what users see when nothing is hidden. I keep 26 and 58 as two named constants and do not derive them from the last field.

Callers should need no change. The rich edit view and its test get the dialog from the message with GetNotifier and ask for texts and flags, and none of that depends on positions. The control ids, styles and captions stay as they are too. Whether any present caller passes a hide flag still has to be checked, but one that hides a check box gets a more compact window with the same controls in it.

A test should create the dialog and compare the rectangles of its controls, since the layout helpers are local to this source. Converting dialog units to pixels probably rounds, so relations are safer to check than absolute values. With FR_HIDEWHOLEWORD, Match case should have the top that the whole word check box has in the full dialog. With both check boxes hidden, the Up button should be further left than in the full dialog. The window should be shorter with all options hidden, and the full find and replace dialogs should keep their present sizes.

@@ -17,6 +17,8 @@
 // all go through Tell, which reads the controls back, sets one action bit in the flags and sends
 // the record's address. The owner turns that address into a dialog with GetNotifier and asks the
 // query methods, which read the record and its buffers, not the controls.
+// The template is laid out anew for each dialog: the options that the FR_HIDE flags leave out take
+// no room, and the height follows from the controls that are there.
 IMPLEMENT_DYNAMIC(CFindReplaceDialog, CCommonDialog)
 
 namespace
@@ -27,6 +29,40 @@
     static std::vector<CFindReplaceDialog*> dialogs;
     return dialogs;
 }
+
+// The layout, in dialog units. The left column holds the text fields and the options below them,
+// the right column the buttons. A pitch is the distance from one top to the next.
+constexpr int DIALOG_WIDTH = 236;
+constexpr int BOTTOM_MARGIN = 10;
+constexpr int LEFT_EDGE = 4;
+
+constexpr int LABEL_WIDTH = 48;
+constexpr int LABEL_HEIGHT = 8;
+// A label stands this much lower than its field, so that their texts line up.
+constexpr int LABEL_DROP = 2;
+constexpr int FIELD_LEFT = 54;
+constexpr int FIELD_TOP = 6;
+constexpr int FIELD_WIDTH = 114;
+constexpr int FIELD_HEIGHT = 12;
+constexpr int FIELD_PITCH = 18;
+
+// The top of the first check box, by the kind of dialog.
+constexpr int FIND_OPTIONS_TOP = 26;
+constexpr int REPLACE_OPTIONS_TOP = 58;
+constexpr int CHECK_BOX_HEIGHT = 12;
+constexpr int CHECK_BOX_PITCH = 14;
+
+// The Direction box beside the check boxes; it starts a little above the first of them.
+constexpr int DIRECTION_LEFT = 107;
+constexpr int DIRECTION_RISE = 4;
+constexpr int DIRECTION_WIDTH = 64;
+constexpr int DIRECTION_HEIGHT = 28;
+
+constexpr int BUTTON_LEFT = 176;
+constexpr int BUTTON_TOP = 4;
+constexpr int BUTTON_WIDTH = 56;
+constexpr int BUTTON_HEIGHT = 14;
+constexpr int BUTTON_PITCH = 17;
 
 // Call order matters: it sets the tab order, and a label added just before an edit field lends
 // that field its mnemonic key.
@@ -46,54 +82,94 @@
     t.items.push_back(item);
 }
 
+// The functions that take `top` by reference put their control there and move `top` on to the
+// next free place, so a control that is not added leaves no gap.
+
+// A label and the edit field it names.
+void AddTextField(DialogTemplate& t, int& top, const char* label, DWORD id)
+{
+    AddItem(t, WC_STATIC, label, static_cast<DWORD>(-1), SS_LEFT, LEFT_EDGE, top + LABEL_DROP, LABEL_WIDTH,
+            LABEL_HEIGHT);
+    AddItem(t, WC_EDIT, "", id, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, FIELD_LEFT, top,
+            FIELD_WIDTH, FIELD_HEIGHT);
+    top += FIELD_PITCH;
+}
+
+void AddCheckBox(DialogTemplate& t, int& top, const char* text, DWORD id, int width)
+{
+    AddItem(t, WC_BUTTON, text, id, BS_AUTOCHECKBOX | WS_TABSTOP, LEFT_EDGE, top, width, CHECK_BOX_HEIGHT);
+    top += CHECK_BOX_PITCH;
+}
+
+// The Direction box with its two radio buttons. It stands beside the check boxes, not below them,
+// so `optionsTop` is the top of the first check box and is not moved on.
+void AddDirection(DialogTemplate& t, int left, int optionsTop)
+{
+    AddItem(t, WC_BUTTON, "Direction", static_cast<DWORD>(-1), BS_GROUPBOX, left,
+            optionsTop - DIRECTION_RISE, DIRECTION_WIDTH, DIRECTION_HEIGHT);
+    // WS_GROUP here starts the radio group and the one on Find Next ends it, so checking Up
+    // clears Down and the reverse.
+    AddItem(t, WC_BUTTON, "&Up", IDC_FIND_UP, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, left + 4,
+            optionsTop + 8, 25, 12);
+    AddItem(t, WC_BUTTON, "&Down", IDC_FIND_DOWN, BS_AUTORADIOBUTTON, left + 31, optionsTop + 8, 30, 12);
+}
+
+// A push button of the right column; `style` is added to the tab stop that every one has.
+void AddButton(DialogTemplate& t, int& top, const char* text, DWORD id, DWORD style = 0)
+{
+    AddItem(t, WC_BUTTON, text, id, style | WS_TABSTOP, BUTTON_LEFT, top, BUTTON_WIDTH, BUTTON_HEIGHT);
+    top += BUTTON_PITCH;
+}
+
+// The dialog height that leaves the margin below the lowest control, whichever column it is in.
+SHORT FittingHeight(const DialogTemplate& t)
+{
+    int bottom = 0;
+    for (const DialogItemTemplate& item : t.items)
+        bottom = std::max(bottom, item.y + item.cy);
+    return static_cast<SHORT>(bottom + BOTTOM_MARGIN);
+}
+
 DialogTemplate MakeTemplate(bool findOnly, DWORD flags)
 {
     DialogTemplate t;
     t.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t.pointSize = 8;
     t.faceName = "MS Sans Serif";
-    t.cx = 236;
-    t.cy = findOnly ? 62 : 94;
+    t.cx = DIALOG_WIDTH;
     t.caption = findOnly ? "Find" : "Replace";
-    AddItem(t, WC_STATIC, "Fi&nd what:", static_cast<DWORD>(-1), SS_LEFT, 4, 8, 48, 8);
-    AddItem(t, WC_EDIT, "", IDC_FIND_WHAT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 54, 6, 114,
-            12);
-    // Top of the check boxes. In a find dialog they sit at 26 and 40, ending at 52 of 62 units;
-    // the replace field pushes them to 58 and 72, ending at 84 of 94.
-    SHORT y = 26;
+    int fieldTop = FIELD_TOP;
+    AddTextField(t, fieldTop, "Fi&nd what:", IDC_FIND_WHAT);
     if (!findOnly)
-    {
-        AddItem(t, WC_STATIC, "Re&place with:", static_cast<DWORD>(-1), SS_LEFT, 4, 26, 48, 8);
-        AddItem(t, WC_EDIT, "", IDC_REPLACE_WITH, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 54, 24,
-                114, 12);
-        y = 58;
-    }
+        AddTextField(t, fieldTop, "Re&place with:", IDC_REPLACE_WITH);
+    // With both check boxes a find dialog has them at 26 and 40, a replace dialog at 58 and 72; one
+    // alone takes the first of the two places.
+    const int optionsTop = findOnly ? FIND_OPTIONS_TOP : REPLACE_OPTIONS_TOP;
+    int checkBoxTop = optionsTop;
     if (!(flags & FR_HIDEWHOLEWORD))
-        AddItem(t, WC_BUTTON, "Match &whole word only", IDC_FIND_WHOLE_WORD, BS_AUTOCHECKBOX | WS_TABSTOP, 4,
-                y, 100, 12);
+        AddCheckBox(t, checkBoxTop, "Match &whole word only", IDC_FIND_WHOLE_WORD, 100);
     if (!(flags & FR_HIDEMATCHCASE))
-        AddItem(t, WC_BUTTON, "Match &case", IDC_FIND_MATCH_CASE, BS_AUTOCHECKBOX | WS_TABSTOP, 4, y + 14, 64,
-                12);
+        AddCheckBox(t, checkBoxTop, "Match &case", IDC_FIND_MATCH_CASE, 64);
     if (findOnly && !(flags & FR_HIDEUPDOWN))
     {
-        AddItem(t, WC_BUTTON, "Direction", static_cast<DWORD>(-1), BS_GROUPBOX, 107, y - 4, 64, 28);
-        // WS_GROUP here starts the radio group and the one on Find Next ends it, so checking Up
-        // clears Down and the reverse.
-        AddItem(t, WC_BUTTON, "&Up", IDC_FIND_UP, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 111, y + 8, 25,
-                12);
-        AddItem(t, WC_BUTTON, "&Down", IDC_FIND_DOWN, BS_AUTORADIOBUTTON, 138, y + 8, 30, 12);
-    }
-    AddItem(t, WC_BUTTON, "&Find Next", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 176, 4, 56, 14);
-    // Cancel takes the row after the last action: 21 below Find Next alone, or 55 when Replace and
-    // Replace All fill 21 and 38.
-    SHORT buttons = 21;
+        // checkBoxTop has not moved when both check boxes are hidden; the box then takes their
+        // place at the left edge.
+        const bool noCheckBoxes = checkBoxTop == optionsTop;
+        AddDirection(t, noCheckBoxes ? LEFT_EDGE : DIRECTION_LEFT, optionsTop);
+    }
+    // Cancel comes last and so takes the row after the last action: 21 below Find Next alone, or 55
+    // when Replace and Replace All fill 21 and 38.
+    int buttonTop = BUTTON_TOP;
+    AddButton(t, buttonTop, "&Find Next", IDOK, BS_DEFPUSHBUTTON | WS_GROUP);
     if (!findOnly)
     {
-        AddItem(t, WC_BUTTON, "&Replace", IDC_FIND_REPLACE, WS_TABSTOP, 176, 21, 56, 14);
-        AddItem(t, WC_BUTTON, "Replace &All", IDC_FIND_REPLACE_ALL, WS_TABSTOP, 176, 38, 56, 14);
-        buttons = 55;
-    }
-    AddItem(t, WC_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP, 176, buttons, 56, 14);
+        AddButton(t, buttonTop, "&Replace", IDC_FIND_REPLACE);
+        AddButton(t, buttonTop, "Replace &All", IDC_FIND_REPLACE_ALL);
+    }
+    AddButton(t, buttonTop, "Cancel", IDCANCEL);
+    // Only now are all controls in place: 62 for a find and 94 for a replace dialog with every
+    // option, less when some are hidden.
+    t.cy = FittingHeight(t);
     return t;
 }
 } // namespace
